The three strengths of the spiked block "haritt" share one silhouette: the same three plain spikes on each side, whatever the strength. Apart from the small mark on the block, only colour tells a weak block from a dangerous one, which is hard to read at a glance or with weak colour vision. Give the bronze and obsidian blocks spikes of their own shape, looking more dangerous with each strength, so that the outline alone shows which block it is. The iron block's spikes should stay as they are, and no spike should reach farther from the block than today's do.

Today the strength reaches `Block`, which picks a base colour, a spike colour and a glow colour from three arrays indexed by `variant`. The spike loop in `DrawBlock` does not look at `variant` at all. It puts three triangles on each side, 9.5 pixels apart, each with a half width of 3.6 at the root and a length of `kSpikeLength`. The variant only matters when `EndPart` paints those triangles with `look.spike`. So iron, bronze and obsidian have pixel-for-pixel the same outline.

That is a weakness for a hazard, because the outline is what a player reads first. The comment above the block body mentions a mark by strength, but that mark sits on the block itself and cannot change the silhouette. The spikes are the part that stands out against the background, so they should carry the difference.

The shape belongs next to the colours. `BlockLook` is already the record of what a strength looks like, and `Block` already fills it from arrays with one entry per strength. I add a `SpikeShape` to that record and a fourth array, so someone tuning a strength finds its colours and its geometry in one place. The alternative is an `if (variant == 1)` inside the spike loop, but that would scatter numbers through the drawing code.

Another idea is to make the stronger blocks' spikes simply longer. I reject it because `kBlockHalf` is commented as the half size of a 32 x 32 body box, and the spikes already stick out of that box. Longer ones would suggest a larger dangerous area, while the picture tool changes nothing about collisions. Every strength therefore keeps `kSpikeLength` as its reach, and only the form within that reach varies.

Iron keeps the plain triangle. Bronze gets a narrow neck with a wide point on it, so the point overhangs as barbs. Obsidian gets claws whose tips are pushed along the side, plus a short straight spike out of each corner. Since `along` is `out` turned by 90 degrees on every side, a positive lean bends the claws the same way round the whole block, and the result looks like a pinwheel.

A barbed spike is concave where the neck meets the point. I only have the declaration of `PartPolygon`, and I do not want to depend on how it fills a concave outline. So I add the neck and the point as two convex polygons within the same part. The spike loop already collects twelve polygons before a single `EndPart`, so building a part from several shapes is established practice here. The neck runs half a pixel into the point, so rounding along the shared edge cannot leave an empty row between them.

For the claws, a tip that is merely displaced would give a slanted triangle. I want a bend, so the sideways offset grows with the square of the height. With a neck of 4 and a `kSpikeLength` of 8, the joint sits halfway up and gets a quarter of the lean. With a lean of 4, the joint moves 1 pixel and the tip moves 4.

Take the spike on the right side with `k` equal to 1. The centre is (32, 32) and `h` is 15, so its root is at (47, 41.5). Today every strength draws the triangle (47, 37.9), (55, 41.5), (47, 45.1). Under the new code iron has a neck of 0, so the neck polygon is skipped, the joint equals the root, and the same three points go to `PartPolygon` in the same order.

For the same spike, bronze draws a neck from x = 47 to x = 51.5 between y = 39.9 and y = 43.1. Its point is (51, 37.9), (55, 41.5), (51, 45.1), which overhangs the neck by 2 pixels on each side. Obsidian has its joint at (51, 42.5) and its tip at (55, 45.5). All three tips end at x = 55, so the reach is identical while the outlines clearly differ.

The corner spikes need their own arithmetic. The corner lies `h` times the square root of 2 from the centre, about 21.2 pixels. A root placed exactly there would stick out on both sides of the corner. Sinking it by its own half width makes it exactly as wide as the block is at that depth, and the block body is painted afterwards and covers the sunken part. With a half width of 2.5 and a length of 8, the tip lands about 18.9 pixels from the centre on each axis, less than the 23 pixels that the side spikes reach. The last claw on a side has its tip at 13.5 along that side, so it stays clear of the corner spike.

The rest of the program needs no change. `WriteCharacterPictures` probably keeps calling `WriteHazardPictures` with the same context, and the cell size `kBlockCell` is untouched. The farthest tip is 23 pixels from the centre of a 64-pixel cell, which leaves ample space for the outline. The opening comment of the file should describe the three spike styles, since that is where a reader looks up what the sheet contains. Anyone who keeps generated pictures will get a different "haritt" sheet for the two stronger blocks.

A test could draw the three cells, reduce each one to opaque and key pixels, and check that no two of these masks are equal. It should also check that no opaque pixel lies farther out on either axis than in the iron cell, which pins the shared reach. Comparing the iron cell with its present picture would confirm that the refactored path gives the same triangles. The shapes still deserve a look in the preview, because barbs and claws a few pixels wide depend on how `EndPart` shades such narrow parts.

@@ -1,4 +1,5 @@
-// The spiked block "haritt" (3 cells of 64 x 64, one look per strength) and
+// The spiked block "haritt" (3 cells of 64 x 64, one look per strength: plain
+// spikes, barbed ones, then bent claws with spikes on the corners too) and
 // the arrow sign "yajiallt" (20 cells of 32 x 32, pointing right; a glint runs
 // along the arrow from tail to tip).
 #include "characters.h"
@@ -8,12 +9,56 @@
 
 constexpr int kBlockCell = 64;
 constexpr float kBlockHalf = 16.0f;  // body box 32 x 32
-constexpr float kSpikeLength = 8.0f;
+constexpr float kSpikeLength = 8.0f;    // root to tip, the same for every strength
+constexpr float kSpikeSpacing = 9.5f;  // between the middles of neighbours
 constexpr int kSignCell = 32;
 constexpr int kSignCells = 20;
 constexpr int kSignAcross = 5, kSignDown = 4;
 
+// The outline of a block's spikes: a point on a neck. The strengths differ
+// here as well as in colour, so that the silhouette alone tells them apart.
+struct SpikeShape {
+  float rootHalf;    // half the neck's width at the block
+  float neckHalf;    // half the neck's width where the point starts
+  float pointHalf;   // half the point's width at its foot
+  float neck;        // length of the neck, 0 = the point sits on the block
+  float lean;        // how far the tip is pushed along the side
+  float cornerHalf;  // half width of a spike out of each corner, 0 = none
+};
+
+// Adds one spike to the current part. The neck and the point go in as two
+// convex polygons, because barbs make the whole outline concave.
+void PartSpike(Figure& f, const SpikeShape& s, Vec root, Vec out, Vec along) {
+  // The lean grows with the square of the height, which bends a claw.
+  const float rise = s.neck / kSpikeLength;
+  const Vec joint = root + out * s.neck + along * (s.lean * rise * rise);
+  const Vec tip = root + out * kSpikeLength + along * s.lean;
+  if (s.neck > 0) {
+    const Vec end = joint + out * 0.5f;  // overlaps the point: no seam
+    PartPolygon(f, {root - along * s.rootHalf, end - along * s.neckHalf, end + along * s.neckHalf,
+                    root + along * s.rootHalf});
+  }
+  PartPolygon(f, {joint - along * s.pointHalf, tip, joint + along * s.pointHalf});
+}
+
+// Adds all spikes of a block centred at `c` whose sides lie `h` pixels away.
+void PartBlockSpikes(Figure& f, const SpikeShape& s, Vec c, float h) {
+  for (int side = 0; side < 4; ++side) {
+    const Vec out = Polar(1.0f, side * 90.0f), along = {-out.y, out.x};
+    for (int k = -1; k <= 1; ++k)
+      PartSpike(f, s, c + out * h + along * (k * kSpikeSpacing), out, along);
+  }
+  if (s.cornerHalf <= 0) return;
+  for (int k = 0; k < 4; ++k) {
+    const Vec out = Polar(1.0f, 45.0f + k * 90.0f), along = {-out.y, out.x};
+    // Sunk in to the depth where the block's corner is as wide as the root.
+    const Vec root = c + out * (h * std::sqrt(2.0f) - s.cornerHalf);
+    PartPolygon(f, {root - along * s.cornerHalf, root + out * kSpikeLength, root + along * s.cornerHalf});
+  }
+}
+
 struct BlockLook {
+  SpikeShape shape;
   Ramp block, panel, spike, rivet;
   Rgb glow, line;
 };
@@ -23,12 +68,18 @@
   const Rgb blocks[kVariants] = {MakeRgb(128, 136, 152), MakeRgb(170, 104, 56), MakeRgb(62, 50, 78)};
   const Rgb spikes[kVariants] = {MakeRgb(214, 222, 232), MakeRgb(255, 180, 80), MakeRgb(230, 60, 80)};
   const Rgb glows[kVariants] = {MakeRgb(90, 100, 120), MakeRgb(255, 140, 40), MakeRgb(200, 90, 255)};
+  const SpikeShape shapes[kVariants] = {
+      {0.0f, 0.0f, 3.6f, 0.0f, 0.0f, 0.0f},  // plain
+      {1.6f, 1.6f, 3.6f, 4.0f, 0.0f, 0.0f},  // barbed
+      {3.0f, 1.8f, 2.2f, 4.0f, 4.0f, 2.5f},  // claws, and the corners armed
+  };
   BlockLook l;
   l.block = MakeRamp(blocks[variant]);
   l.panel = MakeRamp(Shade(blocks[variant], -0.15f));
   l.spike = MakeRamp(spikes[variant]);
   l.rivet = MakeRamp(Shade(blocks[variant], 0.35f));
   l.glow = glows[variant];
+  l.shape = shapes[variant];
   l.line = MakeRgb(24, 18, 34);
   return l;
 }
@@ -38,14 +89,8 @@
   Figure f = NewFigure(kBlockCell, kBlockCell, look.line);
   const Vec c = {kBlockCell / 2.0f, kBlockCell / 2.0f};
   const float h = kBlockHalf - 1.0f;
-  // Three spikes on each side.
-  for (int side = 0; side < 4; ++side) {
-    Vec out = Polar(1.0f, side * 90.0f), along = {-out.y, out.x};
-    for (int k = -1; k <= 1; ++k) {
-      Vec base = c + out * h + along * (k * 9.5f);
-      PartPolygon(f, {base - along * 3.6f, base + out * kSpikeLength, base + along * 3.6f});
-    }
-  }
+  // Three spikes on each side, shaped by strength.
+  PartBlockSpikes(f, look.shape, c, h);
   EndPart(f, look.spike, Edges(1, 1, true));
   // The block: bevelled, with a sunken panel, rivets and a mark by strength.
   PartRect(f, static_cast<int>(c.x - h), static_cast<int>(c.y - h), static_cast<int>(2 * h), static_cast<int>(2 * h));
